When a check in the cookie fuzz target fails, the report is one fixed sentence. It does not give the host, the domain, the header or the cookie texts involved, and the round-trip check does not say whether the name, value, path or secure flag differs. Whoever triages a crash has to rerun it in a debugger to learn this. Each failure message should name the data that broke the rule, readable on one line even when it holds control bytes. The present sentences should stay as the start of each message, and what counts as a failure must not change.

Today fail takes a const char* and prints it after "oracle: ", so every message is a constant. That is enough to tell which rule broke, but not why. The round-trip check is the worst case: one condition joins four comparisons with ||, and all of them end in the same sentence about the server's text reading as another cookie. A reader of that line cannot tell a lost Secure flag from a changed value, and the text that was parsed again is a temporary that is already gone.

The values are all at hand where the checks run, so the messages can carry them. They cannot be printed raw, though. The checks exist to catch CR, LF and NUL, and exactly those bytes would split the report over several lines or cut it short at "%s". I therefore want a small helper, quoted, that wraps a text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \xNN. Escaping the quote and the backslash as well keeps the output unambiguous: a literal backslash in a cookie cannot be mistaken for the start of an escape.

The test for such bytes is c < ' ' || c > '~'. Where char is signed, bytes from 0x80 up are negative and fall under the first half; where it is unsigned, they fall under the second. The cast to unsigned char before formatting keeps the hex at two digits, so the escape always fits in five chars with its terminator. A NUL byte is escaped as well, which means that the finished message holds no NUL and c_str() prints all of it.

For the round trip I split the condition into one comparison per field through a local lambda, mustMatch, which takes the field's label, the stored text and the text read back. Four separate if statements with four long messages would repeat the same sentence, while keeping the joined condition and dumping all eight values would leave the reader to find the difference. The path comparison stays behind plainPath, because a path with quotes, blanks or control characters may legitimately change. Secure is a bool, so I pass it as "set" or "clear". The result of ServerText goes into a local, served, so that the report quotes the very text that was parsed.

As an example, suppose a stored cookie had the name a and the value b, CR, c. The present lines print "oracle: a name or value that breaks the header line" and nothing more. The new ones print the same sentence followed by: name "a", value "b\x0Dc". Both texts are shown because the condition covers both, and the escape makes the guilty one obvious.

As a second example, suppose ServerText gave n=x y for a cookie with the value x y, and reading it back gave only x. The present report is just the sentence about another cookie. The new report continues with: value "x y" reads as "x" in "n=x y". If several fields differ, only the first is named, in the order name, value, path, secure flag. That is acceptable, since the served text is in the message too and the process aborts at the first failure anyway.

I keep each existing sentence, word for word, as the beginning of its message, in case someone groups crashes by that text; such grouping would have to match on the beginning, not on the whole line. The domain check adds the cookie's domain and the host, and the header check adds the header and the URL it was built for. The message strings are built only when a check has failed, so the normal path gains little more than a named local here and there.

What counts as a failure stays the same: the same comparisons decide, with the same exception for paths, so no input that passes now should start to abort. To try the messages, I would temporarily invert one condition at a time and look at the output. A value with a CR, a NUL, a quote and a byte above 0x7F should come out on one line, with each of those bytes as \xNN.

@@ -21,8 +21,22 @@
 
 constexpr const char* kHosts[] = {"example.org", "www.example.org", "127.0.0.1", "localhost"};
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "oracle: %s\n", what);
+// The text in quotes; a quote, a backslash or a byte outside printable ASCII shows as \xNN, so
+// that a report stays on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned char>(c));
+    }
+    result += shown;
+  }
+  return result + '"';
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "oracle: %s\n", what.c_str());
   std::abort();
 }
 
@@ -45,26 +59,39 @@
     manager.StoreCookie(text, host);
   }
   manager.CookieCollection().ForEach([&](const td::TIdNetscapeCookie& cookie) {
-    if (!cookie.IsAllowed(host)) fail("a cookie its host may not set");
+    if (!cookie.IsAllowed(host)) {
+      fail("a cookie its host may not set: domain " + quoted(cookie.CookieDomain) + ", host " +
+           quoted(host));
+    }
     if (breaksTheLine(cookie.CookieName) || breaksTheLine(cookie.CookieValue)) {
-      fail("a name or value that breaks the header line");
+      fail("a name or value that breaks the header line: name " + quoted(cookie.CookieName) +
+           ", value " + quoted(cookie.CookieValue));
     }
+    const std::string served = cookie.ServerText();
     td::TIdCookieRFC2109 again;
-    again.SetCookieText(cookie.ServerText());
+    again.SetCookieText(served);
     // A path loses quotes, and the blanks and control characters they held at its ends, on
     // every reading; only a path without any must stay as it is.
     const bool plainPath =
         std::none_of(cookie.CookiePath.begin(), cookie.CookiePath.end(),
                      [](char c) { return c == '"' || td::ascii::isSpaceOrControl(c); });
-    if (again.CookieName != cookie.CookieName || again.CookieValue != cookie.CookieValue ||
-        (plainPath && again.CookiePath != cookie.CookiePath) || again.Secure != cookie.Secure) {
-      fail("the server's text of a cookie reads as another cookie");
-    }
+    const auto mustMatch = [&](const char* field, std::string_view stored, std::string_view read) {
+      if (read == stored) return;
+      fail(std::string("the server's text of a cookie reads as another cookie: ") + field + " " +
+           quoted(stored) + " reads as " + quoted(read) + " in " + quoted(served));
+    };
+    mustMatch("name", cookie.CookieName, again.CookieName);
+    mustMatch("value", cookie.CookieValue, again.CookieValue);
+    if (plainPath) mustMatch("path", cookie.CookiePath, again.CookiePath);
+    mustMatch("secure flag", cookie.Secure ? "set" : "clear", again.Secure ? "set" : "clear");
   });
   for (const char* url : {"http://example.org/", "https://www.example.org/a/b", "http://127.0.0.1/",
                           "http://localhost/x"}) {
     td::TIdURI uri(url);
-    if (breaksTheLine(manager.CookieHeaderFor(uri, true))) fail("a Cookie header that breaks");
+    const std::string header = manager.CookieHeaderFor(uri, true);
+    if (breaksTheLine(header)) {
+      fail("a Cookie header that breaks: " + quoted(header) + " for " + url);
+    }
   }
   manager.DropExpired();
   return 0;
